A party member's model can end up with the wrong equipment on it. While the area item is in force, whether the member shows the area outfit or its ordinary armour depends on which record comes first in the equipment table. A member with no record for that outfit shows its ordinary body but loses the node animations copied from its kind. The default accessory of an empty slot can also replace a worn accessory on the same node. Make the area outfit win, then worn equipment, then defaults, and look up weapon models and weapon attachment nodes by the same item id.

The model of a party member is assembled in `SetupCharacterModel` from records in `game->equipment.records`. Each record has a kind, an owner and an item id. The question is which record should win when several fit. Today that is answered separately for the body, the accessories and the attachment nodes, and each answer has a weakness.

The body is the clearest case. A single loop accepts a record if its `itemId` equals `block.equipIds[1]`, or if `areaItem` is true and the id equals `kAreaItem`, and it breaks on the first one it meets. The two conditions have equal rank, so the order of the table decides. Nothing in these lines suggests that this order is meant as a priority, while the separate `fallback` variable shows that the default is deliberately ranked last.

Take a member wearing armour 210 while `areaItem` is true, in a table where the record for 210 precedes the one for `kAreaItem`. The present loop stops at 210 and loads the ordinary armour, although the area outfit exists for this owner. With the two records swapped, the same member gets the outfit. Under the new lines both tables give the outfit, because the record for `kAreaItem` is looked up first and the armour is consulted only if that lookup returns null.

The second fault follows from the same flag. `CopyNamedNodeAnims` runs only when `areaItem` is false. I read that as an exemption for the outfit, whose model probably should not take the animations of the kind's model. But `areaItem` says that the area rule is in force, not that the outfit was found. An owner with a record for 210 and none for `kAreaItem` gets the 210 body and still misses the copy. I want the condition to depend on the record that was actually chosen, so I derive `areaOutfit` from `armour->itemId` and test that. In this example it is false, and the animations are copied as they are on any other map.

The accessories go wrong through ordering too. `SetupCharacterModel` attaches slot 0 and then slot 1. `AttachEquipModels` probably falls back to the owner's default records when an item has none of its own, and probably keeps a single add-on per node under a given name; both points are worth checking when testing. If so, a member with a worn accessory in slot 0 and -1 in slot 1 first gets the worn model, and then the default for the empty slot removes it from any node they share. Swap the two slots and the worn one survives, which shows that the outcome is accidental.

I considered making the accessory function refuse the defaults when the other slot has a model. That function can be called for one slot by other code, probably after an equipment change, and there the default may be exactly what replaces an accessory just taken off. Refusing it could leave the old model in place. Changing only the order in which a fresh model is dressed avoids that risk: slots with no record of their own go first, and slots that have one go second. In the example, slot 1 now brings its default first and slot 0 then replaces it on the shared node.

Within each of those two passes the slots still run 0 and then 1. When both slots have records, or neither has, the calls therefore happen in today's order, and the later slot keeps its precedence on a shared node. A default sitting on a different node from the worn accessory also stays, as it does now; I see no reason in this code to suppress it. The only combination whose order changes is slot 0 with records and slot 1 without.

The last inconsistency is the weapon id. `AttachWeaponModel` takes `equipIds[0]`, asks `GetItemRecord` for the item and uses that record's `id` when there is one. The loop that fills `attachNodes` uses the raw `equipIds[0]`. For most items the two are probably equal, but whether they can differ has to be checked against the item table. If they do, the weapon's model comes from one set of records and its attachment nodes from another, or from the defaults. Having both read the id through one helper removes that possibility, and where the ids agree nothing changes.

For the lookups I prefer a small function that returns the first record matching kind, owner and item id, plus one that applies the three ranks for the body. A single loop with one candidate pointer per rank would also work, but the accessory step needs to know whether an item has any record, and the shared lookup answers that directly. The body may now scan the table up to three times, which hardly matters beside loading a model. Returning the first match preserves the present choice among duplicate records for one item.

Some edge cases need care. An empty armour slot holds -1, which finds no armour record unless the table itself stores that id, so the default is reached as before. If no record fits at all, `armour` stays null, nothing is loaded, and `areaOutfit` is false because it checks for null first. `areaOutfit` also requires `areaItem`, so armour whose own id happened to be `kAreaItem` would still get its animations while the area rule is off. No function signature has to change, and all the helpers can stay local to the source.

Tests should pin down the ranking, not the implementation. For the body, I would build a table with the records for 210, `kAreaItem` and the default, run it in both orders with the area rule on, and expect the outfit each time. With the rule off, 210 should be loaded, and without a 210 record the default. A further case leaves out the `kAreaItem` record and expects the 210 body with the kind's named node animations present.

For the accessories, the key test puts a worn accessory and the default on one node, leaves the other slot empty, and checks both slot arrangements; the worn model should remain in each. A second test with two accessories that both have records on one node should keep slot 1 on top, as now. For the weapon, a case whose item record carries a different `id` from the equipped one would show `attachNodes` and the model agreeing, provided the item table allows such a case.

@@ -197,6 +197,34 @@
     model[sizeof record.data] = '\0';
   }
 };
+
+// The owner's first record of the kind for the item, in table order; null
+// when there is none.
+const EquipRecord* FindEquipRecord(const CGame& game, uint8_t recordKind, int32_t owner, int32_t itemId) {
+  for (const EquipRecord& record : game.equipment.records) {
+    if (record.slotKind != recordKind || static_cast<int32_t>(record.owner) != owner) continue;
+    if (record.itemId == itemId) return &record;
+  }
+  return nullptr;
+}
+
+// The record of a member's body: the area's outfit while the area item is in
+// force, else the armour worn, else the owner's default. The order of the
+// table does not matter between the three. Null when there is none of them.
+const EquipRecord* FindBodyRecord(const CGame& game, int32_t owner, int32_t armourId, bool areaItem) {
+  const EquipRecord* record = areaItem ? FindEquipRecord(game, kArmourRecord, owner, kAreaItem) : nullptr;
+  if (record == nullptr) record = FindEquipRecord(game, kArmourRecord, owner, armourId);
+  if (record == nullptr) record = FindEquipRecord(game, kArmourRecord, owner, kDefaultRecord);
+  return record;
+}
+
+// The item id that a member's weapon goes by in the equipment records, for
+// its models and its attachment nodes alike.
+int32_t WeaponRecordId(GameMain& scene, int32_t member) {
+  int32_t id = scene.members[member].equipIds[0];
+  if (const ItemRecord* item = scene.GetItemRecord(id)) id = item->id;
+  return id;
+}
 
 int LoadIntoNode(ModelNode* node, const char* name) { return CNL_OnMem(node, name, 0, 0, 0, 1, 0, 1, 0, 0); }
 
@@ -262,9 +290,7 @@
 void CCharMgr::AttachWeaponModel(int32_t member) {
   GameMain* scene = GetGameMain();
   if (scene == nullptr || member < 0 || member >= kPartyMemberCount) return;
-  int32_t id = scene->members[member].equipIds[0];
-  if (const ItemRecord* item = scene->GetItemRecord(id)) id = item->id;
-  AttachEquipModels(kWeaponRecord, id, "#ADDON");
+  AttachEquipModels(kWeaponRecord, WeaponRecordId(*scene, member), "#ADDON");
 }
 
 void CCharMgr::AttachAccessoryModel(int32_t member, int32_t slot) {
@@ -301,27 +327,28 @@
       EfxStopByOwner(&game->efx, character, 0, 0);
     const MemberBlock& block = scene->members[member];
     const bool areaItem = scene->ActiveFieldItem == kAreaItem && scene->areaItemMark != 0;
-    const EquipRecord* armour = nullptr;
-    const EquipRecord* fallback = nullptr;
-    for (const EquipRecord& record : game->equipment.records) {
-      if (record.slotKind != kArmourRecord || record.owner != typeCode) continue;
-      if (record.itemId == block.equipIds[1] || (areaItem && record.itemId == kAreaItem)) {
-        armour = &record;
-        break;
-      }
-      if (record.itemId == kDefaultRecord && fallback == nullptr) fallback = &record;
-    }
-    if (armour == nullptr) armour = fallback;
+    const EquipRecord* armour = FindBodyRecord(*game, typeCode, block.equipIds[1], areaItem);
+    // Not every owner has an outfit for the area: the others keep their own
+    // body, with all that goes with it.
+    const bool areaOutfit = areaItem && armour != nullptr && armour->itemId == kAreaItem;
     if (armour != nullptr) {
       LoadIntoNode(model, RecordNames(*armour).model);
       MarkModelTextures(model, 1);
     }
     AttachWeaponModel(member);
-    AttachAccessoryModel(member, 0);
-    AttachAccessoryModel(member, 1);
+    // A slot whose item has no records brings the owner's defaults. Such
+    // slots go first: on a shared node the accessory worn in the other slot
+    // then replaces the default, not the other way round.
+    for (const bool worn : {false, true}) {
+      for (int32_t slot = 0; slot < 2; ++slot) {
+        const int32_t itemId = block.equipIds[2 + slot];
+        const bool hasRecords = FindEquipRecord(*game, kAccessoryRecord, typeCode, itemId) != nullptr;
+        if (hasRecords == worn) AttachAccessoryModel(member, slot);
+      }
+    }
 
     std::fill(std::begin(player->attachNodes), std::end(player->attachNodes), nullptr);
-    for (const int32_t wanted : {static_cast<int32_t>(block.equipIds[0]), static_cast<int32_t>(kDefaultRecord)}) {
+    for (const int32_t wanted : {WeaponRecordId(*scene, member), static_cast<int32_t>(kDefaultRecord)}) {
       for (const EquipRecord& record : game->equipment.records) {
         if (record.slotKind != kAttachRecord || record.owner != typeCode || record.itemId != wanted) continue;
         const uint8_t slot = record.data[0];
@@ -333,7 +360,8 @@
     // The kind's face pictures are shared with every holder of the kind:
     // they are kept through texture level releases, never dropped here.
     if (objectSetTable != nullptr) objectSetTable->MarkFaceTextures(motion.objectSetIndex);
-    if (!areaItem) CopyNamedNodeAnims(model, source, 1);
+    // The area's outfit alone goes without the kind's node animations.
+    if (!areaOutfit) CopyNamedNodeAnims(model, source, 1);
   }
 
   PrepareContactNodes(this, model);
